Tidy the panel's accessibility and painting code without changing what it does. The condition under which a screen reader gets a panel as static text is written out separately for the role and for the text interface. The two answers have to agree, yet only a comment ties them together. In `paintEvent`, the pixel arithmetic for the coloured band and the font, pen and clip setup for the caption hide the order of the painting steps. The condition should be stated once, and `paintEvent` should read as a short sequence of steps. Pixels, roles and interfaces must stay exactly as they are.

`PanelAccessible` answers two questions from one condition. `role()` falls back to `ControlAccessible::role()` when `!isValid() || control()->text().empty()`, and `interface_cast` refuses the text interface under the same expression. The comment in `interface_cast` says that the two answers are meant to agree, but nothing enforces it. If someone refines the condition in one place and forgets the other, a panel could claim to be static text and offer no text, or the reverse. The compiler would not notice.

I want that condition in one private member, phrased positively as `showsCaption()`: `isValid() && !control()->text().empty()`. This is the exact negation of the present expression, so `role()` swaps the two branches of its conditional and `interface_cast` tests `!showsCaption()`. The order of the operands matters, because `control()` must not be touched once the interface is invalid, and `&&` short-circuits there just as `||` does today. The comment explaining that order moves to the helper, since that is where the order is now decided. The result must not be stored, because the caption can change during the life of the interface, so the helper evaluates it on each call.

Three cases cover the helper. For a valid interface on a panel captioned "Total", the old expression is false and `role()` returns `CaptionAccessible::role()`; the new one is true and picks the same role. With an empty caption the old expression is true and the new one false, and both lead to `ControlAccessible::role()` and to a null text interface. An invalid interface gives the same answers as the empty caption, without reaching `control()`. Requests for any other interface type still go straight to `CaptionAccessible::interface_cast`, because the type comparison stays first.

The painting side has a different problem. The band is four `fillRect` calls under a four-line explanation, all inside the condition that decides whether there is a band at all. The side strips also repeat `r.top() + band` and `r.height() - 2 * band`. I move the strips into a local function, `FillBand`, which takes the rectangle, the band width and the colour, and I name the two shared values `sideTop` and `sideHeight`. The decision whether to draw a band stays in `paintEvent`, where it belongs with the other steps.

The numbers in the existing comment are a good check. For a 100 by 50 rectangle at the origin and a band of 3, `bottom()` is 49 and `right()` is 99. The present lines fill the top strip from row 0, the bottom strip from row 47, and the sides from row 3 with height 44, the right one starting at column 97. In `FillBand`, `sideTop` is 3 and `sideHeight` is 44, and the four calls receive the same arguments in the same order.

I considered building the band by subtracting an inner rectangle from an outer one, or drawing it with a thick pen. Either would be shorter, but each could behave differently when the band is more than half the height. With a height of 4 and a band of 3, the side height is -2 today, and it stays -2 if I keep the same four calls. Since the painting must not change, keeping those calls is the safer choice. I also keep the function local instead of offering it to other controls, because the need I can point to is the panel's.

The caption is the last step and does not use the shrinking rectangle `r`: it takes its area from `clientArea()`. That makes it easy to separate into `paintCaption`, and the early return becomes a plain condition around the call. The clip, font and pen are still set on the same painter immediately before the text is drawn. One comment has to be reworded, because it refers to `r`, which does not exist in the new function.

A test should pin down the agreement: after the caption is set and after it is cleared, the role and the availability of the text interface should change together. For painting, a pixel check on a panel with a band colour different from its own should look at the first and last pixel of each strip and the first pixel inside it. Such checks should pass both before and after this work, which is the point of it.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Fills a band of `band` pixels just inside the edges of `r`. Top and bottom strips span the full
+// width and the side strips fit between them. In a rectangle of 100 by 50 at the origin a band of 3
+// fills rows 0 to 2 and 47 to 49, with sides 44 high; the + 1 is there because bottom() and right()
+// are the last pixel inside.
+void FillBand(QPainter &painter, const QRect &r, int band, const QColor &color)
+{
+    const int sideTop = r.top() + band;
+    const int sideHeight = r.height() - 2 * band;
+    painter.fillRect(r.left(), r.top(), r.width(), band, color);
+    painter.fillRect(r.left(), r.bottom() - band + 1, r.width(), band, color);
+    painter.fillRect(r.left(), sideTop, band, sideHeight, color);
+    painter.fillRect(r.right() - band + 1, sideTop, band, sideHeight, color);
+}
+
 // Static text while the panel shows a caption; a plain container otherwise.
 class PanelAccessible : public CaptionAccessible {
 public:
@@ -21,19 +35,22 @@
 
     QAccessible::Role role() const override
     {
-        // An interface that is no longer valid takes the plain role, and the validity test comes
-        // first so that the control isn't touched in that case.
-        return !isValid() || control()->text().empty() ? ControlAccessible::role() : CaptionAccessible::role();
+        return showsCaption() ? CaptionAccessible::role() : ControlAccessible::role();
     }
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         // The text interface is withheld under the same condition as the static text role, so the
         // two answers agree.
-        if (type == QAccessible::TextInterface && (!isValid() || control()->text().empty()))
+        if (type == QAccessible::TextInterface && !showsCaption())
             return nullptr;
         return CaptionAccessible::interface_cast(type);
     }
+
+private:
+    // An interface that is no longer valid shows no caption, and the validity test comes first so
+    // that the control isn't touched in that case.
+    bool showsCaption() const { return isValid() && !control()->text().empty(); }
 };
 
 class QtPanel final : public QtControl<TNativeControl> {
@@ -59,19 +76,15 @@
             r.adjust(1, 1, -1, -1);
         }
         // The band inside the edge, where it has a colour of its own.
-        if (const int band = m_panel.borderWidth(); band > 0 && m_panel.borderColor() != m_panel.color()) {
-            const QColor color = ToQColor(m_panel.borderColor());
-            // Top and bottom strips span the full width and the side strips fit between them. In a
-            // rectangle of 100 by 50 at the origin a band of 3 fills rows 0 to 2 and 47 to 49,
-            // with sides 44 high; the + 1 is there because bottom() and right() are the last pixel
-            // inside.
-            painter.fillRect(r.left(), r.top(), r.width(), band, color);
-            painter.fillRect(r.left(), r.bottom() - band + 1, r.width(), band, color);
-            painter.fillRect(r.left(), r.top() + band, band, r.height() - 2 * band, color);
-            painter.fillRect(r.right() - band + 1, r.top() + band, band, r.height() - 2 * band, color);
-        }
-        if (m_panel.caption().empty())
-            return;
+        if (const int band = m_panel.borderWidth(); band > 0 && m_panel.borderColor() != m_panel.color())
+            FillBand(painter, r, band, ToQColor(m_panel.borderColor()));
+        if (!m_panel.caption().empty())
+            paintCaption(painter);
+    }
+
+private:
+    void paintCaption(QPainter &painter) const
+    {
         const TRect client = m_panel.clientArea();
         const QRect area(client.left, client.top, client.width, client.height);
         // TextDontClip lets the text run past its rectangle, so this clip is what keeps a long
@@ -79,11 +92,10 @@
         painter.setClipRect(area);
         painter.setFont(ToQFont(m_panel.controlFont()));
         painter.setPen(ToQColor(m_panel.controlFont().color));
-        // The caption is centred in the client area, not in what is left of `r`.
+        // The caption is centred in the client area, not in the rectangle paintEvent shrinks.
         painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, ToQString(m_panel.caption()));
     }
 
-private:
     TPanel &m_panel;
 };
 
